On Windows, an output file that replaces an existing one can show up with a new creation date, because nothing carries the old date over. A replaced file should keep its creation time where the system can tell it, so that sorting or archiving by creation date still works. Newly created files are unaffected.

PutInPlace receives a flag telling whether the target existed when it was checked, but the parameter is unnamed and ignored. The function undoes the deletion mark on the new file, closes it and then renames it over the target. The renamed file is a different file with its own creation time, and nothing here copies the old one. NTFS may restore the time by itself when a name is reused shortly afterwards (tunnelling), but that is a short-lived cache that can be switched off, and other file systems need not have it.

I read the target's creation time with GetFileAttributesExW and set it on the new file through the handle that is still open. ReplaceFileW would also preserve the creation time, but it merges other properties of the old file too and has failure cases of its own, so I keep the existing rename. I read the time before the deletion mark is undone, so that a slow lookup does not lengthen the period in which a killed process leaves the temporary file behind. I set it just after the mark is undone and before the handle is closed.

Take a target created on 2021-03-04 and replaced on 2024-06-01. Under the present lines the result carries 2024-06-01, unless the file system steps in. Under the new lines it carries 2021-03-04. With replacing false, no lookup takes place and the file keeps its own creation time.

The creation time is a courtesy, so a failure to read or set it does not fail the output. If the target has vanished since the check, or the file system reports a zero time, the new file's own time stays. SetFileTime gets null pointers for the access and write times, so it sets neither. A test should give a target an old creation time, replace it and compare the two times. On NTFS that test may pass today because of tunnelling, so it is most telling on a volume without it.

@@ -202,6 +202,15 @@
   temporary.clear();
 }
 
+// When the file `name` was created, into `created`. Returns false where the
+// system can't tell: no such file, or a file system that keeps no such time.
+bool CreationTime(const std::wstring& name, FILETIME& created) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
+  created = data.ftCreationTime;
+  return created.dwLowDateTime != 0 || created.dwHighDateTime != 0;
+}
+
 // Renames `temporary` over `target` in one step. A file can't be replaced
 // while any handle to it is open, even one that allows deletion: another
 // run that is looking at the same name (or replacing it) holds one for a
@@ -361,19 +370,25 @@
   return wrote == 0 ? -std::int64_t{ERROR_WRITE_FAULT} : std::int64_t{wrote};
 }
 
-int PutInPlace(std::intptr_t, const std::string& name, bool, std::intptr_t& handle,
+int PutInPlace(std::intptr_t, const std::string& name, bool replacing, std::intptr_t& handle,
                std::string& temporary) {
   std::wstring from;
   std::wstring to;
   if (!detail::WideFromUtf8(temporary, from) || !detail::WideFromUtf8(name, to)) {
     return ERROR_NO_UNICODE_TRANSLATION;
   }
+  // A replacement keeps the creation time of the file it replaces. Read
+  // first, so that the file stays marked for deletion as long as it can.
+  FILETIME created{};
+  const bool dated = replacing && CreationTime(to, created);
   // Complete: no longer to be deleted when closed.
   FILE_DISPOSITION_INFO disposition{FALSE};
   const HANDLE file = reinterpret_cast<HANDLE>(handle);
   if (!::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
     return Code(::GetLastError());
   }
+  // Without it the output is still whole: a failure does not count.
+  if (dated) (void)::SetFileTime(file, &created, nullptr, nullptr);
   const TemporaryLock lock;
   if (!::CloseHandle(reinterpret_cast<HANDLE>(std::exchange(handle, -1)))) {
     return Code(::GetLastError());
